The trumpetfish picture leaves out features a learner looks for. It has no pelvic fins, its soft dorsal and anal fins and its tail carry no dark marks, and its upper jaw has no dark streak. The gill cover is a single thin line whose ends run past the outline of the body.

Please add a pair of small pelvic fins on the belly, dark bands at the base of the soft fins, dark spots on the tail, the jaw streak, and a proper gill cover that stays within the body. The pelvic fins should also show in the fish's silhouette.

The painter lays the fish out level, with the snout at the origin, and then turns it head down. The body is a ribbon 280 units long. The soft dorsal and anal fins stand opposite each other between x = 230 and x = 256, and a small tail starts at x = 278. The only paired fin is the pectoral, rooted at x = 114. Nothing represents the pelvic fins, so the belly between the pectoral and the anal fin is a bare edge.

The fins that do exist are plain. The tail is one `paintFin` call in a brown membrane, and the dorsal and anal fins are two more calls that share `membrane` and `fineRays`. On a fish this thin there is little area to recognise it by, so dark marks on the fins carry a good deal of information. The tip of the snout has the same problem: the mouth is one dark line 0.8 wide, with no pigment on the jaw above it.

The gill cover has an actual drawing fault besides being sparse. It is a curve from (108, -11) to (108, 11), stroked without a clip. The eleven body widths are spread evenly along the spine, 28 units apart, so x = 108 falls between the widths 14 and 19. If `ribbon` interpolates linearly, the body is about 18.3 deep there, or 9.1 on each side of the midline. Each end of the line therefore sticks out into the water by nearly 2 units.

I want one purpose for the whole change: give the fish its missing fins and marks without moving what is already placed. The body ribbon and the outlines of the tail, the soft fins and the pectoral keep their coordinates. Rebuilding the fish on a `BodyShape` and a `Build` would give me pelvic fins through `paintFront`, but that struct describes a body by a few proportions, and I doubt it can reproduce this tube snout and long stalk. It would also mean redoing every detail that is placed by hand, so I keep the ribbon.

The pelvic fins come as a pair, so one function draws a fin from a given root and is called twice. The far fin has its root at (170, 8.6) and is painted before `fillBody`, so the body covers its root and only the part below the belly shows. The near fin has its root at (178, 7.5) on the lower flank and is painted after the pectoral. The 8 units between the roots keep the two fins from lying exactly on top of each other, and a darker membrane sets the far one back.

The size of the pelvic fin follows from the body. The lowest offset in its outline is (13.5, 10.4), which puts the near fin's lowest point at (191.5, 17.9). The body is about 11.1 deep below the midline there, so the fin stands out by nearly 7 units. That is close to how far the soft dorsal fin rises above the back, so the pelvic fins are visible at picture size but do not dominate.

For the dark band I considered a fixed ellipse clipped to each soft fin, but the two bases slope in opposite directions and the band should follow them. Instead I fill the fin's own shape with a linear gradient at right angles to its base. The normal of a `QLineF` depends on which end comes first, and the dorsal fin is given front to rear while the anal fin is given rear to front. I therefore compare the normal with the direction to the middle of the fin's bounding rectangle and flip it if it points into the body.

The dorsal fin shows what this gives. Its base runs from (230, -7.8) to (256, -5.4), so the middle is (243, -6.6) and the outward normal is about (0.09, -1). With a reach of 6, the pigment is solid to about y = -9.6 and gone at about y = -12.6. The body covers everything up to roughly y = -7.8 at that x, so a solid strip of almost 2 units shows, followed by a soft fade. Under the present lines the same strip is just membrane and rays.

The tail has little room, since it is only 13.6 units across at its widest. Two flat spots at x = 288.5, 3.9 either side of the midline and 1.4 in vertical radius, end 5.3 from the midline, where the fin's edge is close to 6.8. They need no clip. The jaw streak is a tapering ribbon just above the mouth line, no more than 1.5 wide, running back from the jaws onto the snout.

For the gill cover I reuse `anatomy::paintPlateEdge`, which is meant for the free edge of a bony plate and adds the lit rim and the shadow behind it. The edge keeps the same curve, so the pectoral still sits right behind it. In front of it I add a faint cheek line round the back of the eye and a few fine lines fanning towards the edge. All of this is clipped to `body`, which cures the overrun. I pass (124, 0) as the point behind the plate, because the edge bulges back to x = 114.

Several marks now need the same dark pigment, so I define one `ink` colour next to `membrane` and `rays`. It has an alpha of 190, so that fin rays still show faintly through the bands. The gill cover needs to know the flank colour, so I name that as `skin` and use it in `fillBody` too. The value passed there is the same QColor(170, 84, 50), so the body's fill does not change.

Silhouettes need some thought. `paintFin` goes through the kit, which fills fins black and keeps them for the outline, so both pelvic fins join the silhouette. That is wanted, since they are part of the shape. The bands and spots lie inside fins that are already black, and the clipped gill cover lies inside the body, so they add no new outline. The jaw streak stays within the snout and jaws.

None of the additions uses random numbers, so the sea rods and the freckles keep their seeds and their layout, and the normal and double-size pictures still match. The nearer rods are still painted last in the ordinary picture and may cross a pelvic fin, which suits a fish hiding among them.

A test should draw the fish into a `Silhouette` and look at the level-layout point (190, 15.5), carried through the painter's transform. That point is white today, because the body ends about 11 units from the midline there, and it should be black once the near pelvic fin exists. A second check could look just above the back at (108, -10.6), where the old gill line leaves ink and the clipped one should leave none. The colours of the bands and spots are better judged by eye, at both picture sizes.

@@ -54,10 +54,60 @@
     }
 }
 
+// The dark band across the foot of a soft fin: `ink` solid along its base and
+// fading into the membrane by `reach` from it, at right angles to the base
+// whichever end of the fin comes first.
+void paintFinFoot(QPainter &p, const Fin &f, double reach, QColor ink)
+{
+    const QPointF middle = f.base.center();
+    const QLineF normal = f.base.normalVector().unitVector();
+    QPointF out = normal.p2() - normal.p1();
+    if (QPointF::dotProduct(out, f.shape.boundingRect().center() - middle) < 0)
+        out = -out;
+    QLinearGradient foot(middle, middle + out * reach);
+    foot.setColorAt(0.0, ink);
+    foot.setColorAt(0.5, ink);
+    foot.setColorAt(1.0, withAlpha(ink, 0));
+    p.fillPath(f.shape, foot);
+}
+
+// One pelvic fin of the pair, far back on the belly: a small fan of six rays
+// laid back from `root`, the front end of its base, with a dark spot where it
+// leaves the body.
+void paintPelvicFin(QPainter &p, QPointF root, QColor membrane, QColor ray, QColor ink)
+{
+    const Fin pelvic = finAt(
+        root, {{0, 0}, {3, 4.5}, {8, 8.6}, {13.5, 10.4}, {15.6, 8.2}, {12.5, 4.2}, {5.5, 0.6}});
+    paintFin(p, pelvic, membrane, ray, 6);
+    const Saved s(p);
+    p.setClipPath(pelvic.shape, Qt::IntersectClip);
+    p.fillPath(oval(root + QPointF(3.2, 1.8), 3.8, 2.4), ink);
+}
+
+// The gill cover: a thin bony plate reaching back to the pectoral, its free
+// edge standing a little off the skin behind it, with fine lines fanning
+// across it from the cheek. All of it stays within the `body`.
+void paintGillCover(QPainter &p, const QPainterPath &body, QColor skin, QColor line)
+{
+    const Saved s(p);
+    p.setClipPath(body, Qt::IntersectClip);
+    // The cheek's own edge, round behind the eye and forward under it.
+    stroke(p, curveThrough({{102.5, -5.5}, {104, 0.5}, {101.5, 5.2}, {94, 6.4}}),
+           withAlpha(line, 110), 0.5);
+    for (const double across : {-5.0, -2.0, 1.5, 5.0})
+        stroke(p,
+               curve(QPointF(105, across * 0.45), QPointF(108, across * 0.8),
+                     QPointF(111, across)),
+               withAlpha(line, 70), 0.35);
+    anatomy::paintPlateEdge(p, curve({108, -11}, {120, 0}, {108, 11}), QPointF(124, 0), skin, line,
+                            1.0);
+}
+
 } // namespace
 
 // A long brown stick of a fish hanging head down among sea rods: tube snout,
-// a row of separate spines along the back, pale lines and small dark spots.
+// a row of separate spines along the back, pale lines and small dark spots,
+// the soft fins dark at the foot and a pair of small pelvics on the belly.
 void paintTrumpetfish(QPainter &p, double w, double h)
 {
     const Canvas canvas(p, w, h);
@@ -72,17 +122,22 @@
     p.scale(0.87, 0.87);
     const QColor membrane(176, 100, 62, 225);
     const QColor rays(70, 30, 20, 160);
+    const QColor skin(170, 84, 50);
+    // The pigment of the dark marks on fins and jaw; the rays show through it.
+    const QColor ink(44, 18, 12, 190);
     const QPainterPath body =
         ribbon(curve({0, 0}, {140, 0}, {280, 0}), {7, 8, 9, 14, 19, 22, 23, 22, 19, 14, 9});
     const QColor fineRays = withAlpha(rays, 110);
     // The tail is a small fan, rounded to a blunt diamond, no longer than a
-    // twentieth of the fish, with fine rays spreading from the narrow stalk.
-    paintFin(
-        p,
+    // twentieth of the fish, with fine rays spreading from the narrow stalk
+    // and a dark spot, drawn out along the rays, on its upper and lower half.
+    const Fin caudal =
         fin({278, -3.6},
             {{283, -6}, {289, -6.8}, {294, -4.2}, {296.4, 0}, {294, 4.2}, {289, 6.8}, {283, 6}},
-            {278, 3.6}),
-        QColor(150, 80, 50, 235), fineRays, 13);
+            {278, 3.6});
+    paintFin(p, caudal, QColor(150, 80, 50, 235), fineRays, 13);
+    for (const double side : {-1.0, 1.0})
+        paintDisc(p, QPointF(288.5, side * 3.9), 2.8, 1.4, ink);
     // Each dorsal spine stands on its own, with no membrane between them but
     // a narrow flap trailing from it; they are short and few, at odd
     // spacings, most laid back along the back and only a few half raised,
@@ -117,15 +172,20 @@
     // The soft dorsal and anal fins face each other far back, just ahead of
     // the tail stalk: low, short-based and rounded like small flags, the
     // front rays the longest.
-    paintFin(p,
-             fin({230, -7.8}, {{233, -13.4}, {238, -15}, {245, -14.2}, {251.5, -11.6}, {255.6, -8}},
-                 {256, -5.4}),
-             membrane, fineRays, 14);
-    paintFin(p,
-             fin({256, 5.4}, {{255.6, 8}, {251.5, 11.6}, {245, 14.2}, {238, 15}, {233, 13.4}},
-                 {230, 7.8}),
-             membrane, fineRays, 14);
-    fillBody(p, body, QColor(112, 52, 34), QColor(170, 84, 50), QColor(210, 140, 96));
+    const Fin dorsal =
+        fin({230, -7.8}, {{233, -13.4}, {238, -15}, {245, -14.2}, {251.5, -11.6}, {255.6, -8}},
+            {256, -5.4});
+    const Fin anal =
+        fin({256, 5.4}, {{255.6, 8}, {251.5, 11.6}, {245, 14.2}, {238, 15}, {233, 13.4}},
+            {230, 7.8});
+    for (const Fin *f : {&dorsal, &anal}) {
+        paintFin(p, *f, membrane, fineRays, 14);
+        paintFinFoot(p, *f, 6, ink);
+    }
+    // The far pelvic, in the body's shade: the body covers its root, so that
+    // it shows only below the belly, a little ahead of the near one.
+    paintPelvicFin(p, QPointF(170, 8.6), membrane.darker(130), fineRays, ink);
+    fillBody(p, body, QColor(112, 52, 34), skin, QColor(210, 140, 96));
     {
         // Pale lines along the back and flank, wavering a little, each
         // swelling and thinning and fading out at its ends, drawn together
@@ -166,6 +226,8 @@
         stroke(p, jaws, QColor(70, 30, 20, 170), 0.6);
     }
     stroke(p, curve({-3.4, 0.4}, {1, -0.2}, {5, 0.8}), QColor(50, 20, 12), 0.8);
+    // A dark streak along the upper jaw, just above the mouth.
+    p.fillPath(ribbon(curve({-2.2, -0.9}, {2, -1.8}, {9, -1.7}), {0.5, 1.5, 0.4}), ink);
     // The barbel: a pale, fleshy thread as long as the eye is wide twice
     // over, hanging from the chin and curling back a little.
     const QPainterPath barbel = ribbon(
@@ -178,10 +240,12 @@
          {std::tuple{QPointF(4, -2.6), QPointF(44, -4), QPointF(86, -6.4)},
           std::tuple{QPointF(4, 2.4), QPointF(44, 3.6), QPointF(86, 5.6)}})
         strokeInside(p, body.united(jaws), curve(from, mid, to), QColor(60, 24, 14, 200), 0.9);
-    stroke(p, curve({108, -11}, {120, 0}, {108, 11}), QColor(70, 30, 20, 180), 1.0);
+    paintGillCover(p, body, skin, QColor(70, 30, 20, 180));
     // The small pectoral, a clear fan of soft rays, low behind the gill cover.
     paintFin(p, fin({114, 1}, {{121, -4}, {131, -4}, {136, 1}, {131, 6}}, {114, 5}),
              QColor(220, 160, 110, 120), withAlpha(rays, 120), 8);
+    // The near pelvic, rooted low on the flank and reaching below the belly.
+    paintPelvicFin(p, QPointF(178, 7.5), withAlpha(membrane, 190), fineRays, ink);
     anatomy::paintNaturalEye(p, QPointF(96, -2), 4.6, QColor(220, 170, 80));
     // It hides among the rods, not before them: a few nearer stems of the
     // same colony cross in front of its body.
